The TippHTML tests check the view's navigation and home page for a single page without stationery. Moving on to another page is not covered, nor is coming back to the working document after browsing elsewhere, and the stationery cases check status texts and document content but not what the view shows. Please cover going from one page to a shorter one, including a changed font size setting, and returning home from another page. The stationery cases should also check the view, the position mark for the second stationery, switching the page transition off, and that the queued random value is used.

The first test calls TippHTML, reads Kelvano.htm from the program folder and then checks that the last entry in `navigations` and the home page of WebBrowser1 are both that path. This is the right pair of checks, but they stand in that test alone. The automatic-change test reads the same file and looks at its content without asking whether the view was sent there. The letter test checks only the kind label after its call. A fault that wrote the document but skipped the navigation when stationery is set would therefore pass both stationery tests.

The second gap is that a call which replaces an existing document is hardly checked. In the automatic-change test a second call follows with `BriefpapierIndex` at 2, but afterwards only `kindLabel` is compared, and the document is not read again. The working document is one file with a fixed name, so replacing it cleanly is central to what TippHTML does. The most telling input is a long page followed by a short one, because leftovers can only show when the new text is shorter than the old.

I want a case with two pages, the first `<p>Erste Seite mit einem langen Vers</p>` and the second `<p>Zweite</p>`. With `TippIndex` 1 the file must contain the first and not the second, and with `TippIndex` 2 it must be the other way round and still end in `</html>` with CR LF. The ending matters as well as the missing first page, since a document cut short before its end could otherwise go unnoticed. The same case can change the font size setting from 2 to 0 and expect `htmlStatus.zoom` to follow from 2 to 0, which shows that the value is not kept from the earlier call.

The third gap is what the home page is for. `homePage()` being equal to the path only proves that a string was stored. HtmlViewHost declares that `GoHome` goes to the home page that was set, and falls back to the view's own home only without one. So I navigate the host to another file, confirm that the view is there, call `GoHome` and expect the last navigation to be the working document again. FakeHtmlView records its own `goHome` in `calls`, not in `navigations`, so if the host wrongly used the view's own home, the last navigation would still be the other file and the check would fail.

For the stationery test the status mark follows a readable pattern. At index 1 of two files it is `,  BW:1/2,  BÜ`. At index 2 of the same two files, with the transition still on, it has to be `,  BW:2/2,  BÜ`, and today nothing compares it. When I then write 0 to the transition setting and call TippHTML again, the mark should shrink to `,  BW:2/2`. This matches the first test, where the mark is `,  BW:0/0` with no suffix. The document must then no longer contain `Transition=6)`, although it does while the setting is on.

I check only that the text for transition 6 is gone. Whether the composer writes some other neutral transition text for 0 is its own affair, and a check against the bare word `Transition` would rest on a guess. For the same reason I leave out any claim about the 22pt font rule with the second stationery. That rule probably belongs to the XL file, but I would have to confirm it in the composer before pinning it.

In the letter test the queue holds one value, 11.5 / 26.0, and the expected label is XL. FakeRandom gives 0.0 once its queue is empty, so a forgotten value would not cause an error by itself. Checking that the queue is empty after TippHTML shows that the draw really took place, so the label is not right for some unrelated reason. I do not add a second letter, because the exact rule that matches a letter to a file name probably has details that this test should not invent.

Since the same view check is now wanted in several tests, I put it in one helper in the anonymous namespace, together with a small helper for the document's path. The alternative is to copy the pointer check and both comparisons into each test, which invites them to drift apart. The first test then uses the helper too. It keeps the null check, the comparison of the last navigation and the comparison of the home page, and it gains a check that there is at least one navigation before `last()` is called.

One detail of GoogleTest matters here. A fatal assertion inside a void helper leaves only the helper, not the calling test. In the first test this is harmless, because the lines after the old navigation checks look at the form and not at the fake view. The home-page test does use `w.html` directly afterwards, so it needs its own `ASSERT_NE` against nullptr before it dereferences the pointer.

The two new page cases also share their preparation: a book file, a list of pages, a plain head and end, and `TippIndex` 1. A third helper sets these, so each test shows only the pages and steps that it is about. I leave the first test's own preparation alone, because its relative background is what the later check of `Bild` refers to, and hiding that input in a shared helper would make the check harder to read.

Every expectation relies on behaviour that the existing checks or the declared interfaces already promise, so the program itself needs no change. The fixture already offers all I need: settings written between calls, files in the sandbox and the recorded navigations. No further include is necessary either, since HtmlViewHost.h is already there for `homePage()` and also declares `Navigate` and `GoHome`.

@@ -17,6 +17,27 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+QString documentPath(const Window& w) {
+    return w.sandbox.programDir + QStringLiteral("/Kelvano.htm");
+}
+
+// The view was last sent to the working document, which is also the home page.
+void expectDocumentShown(const Window& w) {
+    ASSERT_NE(w.html, nullptr);
+    ASSERT_FALSE(w.html->navigations.isEmpty());
+    EXPECT_EQ(w.html->navigations.last(), documentPath(w));
+    EXPECT_EQ(w.form->WebBrowser1->homePage(), documentPath(w));
+}
+
+// A book without stationery, standing at its first page.
+void openBook(Window& w, const QStringList& pages) {
+    w.form->Buch = w.sandbox.file(QStringLiteral("Texte/verse.htm"), "x");
+    w.form->pages.TippsHTML = pages;
+    w.form->pages.DateiAnfang = QStringLiteral("<html><head></head>\r\n<body>");
+    w.form->pages.DateiEnde = QStringLiteral("</body>\r\n</html>");
+    w.form->TippIndex = 1;
+}
+
 }  // namespace
 
 // With no stationery set, TippHTML writes the page chosen by TippIndex 1 into Kelvano.htm in the
@@ -32,22 +53,55 @@
     w.settings().write(keys::HtmlSchriftgroessePlus, QStringLiteral("2"));
     w.form->TippHTML();
 
-    const QString path = w.sandbox.programDir + QStringLiteral("/Kelvano.htm");
-    const QByteArray bytes = readAll(path);
+    const QByteArray bytes = readAll(documentPath(w));
     ASSERT_FALSE(bytes.isEmpty());
     // Every byte must be ASCII: each non-ASCII letter becomes a decimal reference, and the emoji,
     // two UTF-16 units, becomes a single reference.
     for (char c : bytes) ASSERT_LT(static_cast<unsigned char>(c), 0x80);
     EXPECT_TRUE(bytes.contains("<p>Gr&#252;&#223;e &#8211; &#936; &#128512;</p>"));
     EXPECT_TRUE(bytes.endsWith("</html>\r\n"));
-    ASSERT_NE(w.html, nullptr);
-    EXPECT_EQ(w.html->navigations.last(), path);
-    EXPECT_EQ(w.form->WebBrowser1->homePage(), path);
+    expectDocumentShown(w);
     // Without stationery the relative background resolves in the book's folder.
     EXPECT_EQ(w.form->Bild, QFileInfo(w.form->Buch).absolutePath() + QStringLiteral("/b.svg"));
     EXPECT_EQ(w.form->htmlStatus.kindLabel, QStringLiteral(" HTML-Text kein Briefpapier"));
     EXPECT_EQ(w.form->htmlStatus.zoom, 2);
     EXPECT_EQ(w.form->htmlStatus.stationeryMark, QStringLiteral(",  BW:0/0"));
+}
+
+// Going from a longer page to a shorter one leaves nothing of the first in the document, and the
+// font size setting is read again.
+TEST(TippHTML, TheNextPageReplacesTheDocument) {
+    Window w;
+    openBook(w, QStringList{QStringLiteral("<p>Erste Seite mit einem langen Vers</p>"),
+                            QStringLiteral("<p>Zweite</p>")});
+    w.settings().write(keys::HtmlSchriftgroessePlus, QStringLiteral("2"));
+    w.form->TippHTML();
+    const QByteArray first = readAll(documentPath(w));
+    EXPECT_TRUE(first.contains("<p>Erste Seite mit einem langen Vers</p>"));
+    EXPECT_FALSE(first.contains("<p>Zweite</p>"));
+    EXPECT_EQ(w.form->htmlStatus.zoom, 2);
+
+    w.form->TippIndex = 2;
+    w.settings().write(keys::HtmlSchriftgroessePlus, QStringLiteral("0"));
+    w.form->TippHTML();
+    const QByteArray second = readAll(documentPath(w));
+    EXPECT_TRUE(second.contains("<p>Zweite</p>"));
+    EXPECT_FALSE(second.contains("Erste Seite"));
+    EXPECT_TRUE(second.endsWith("</html>\r\n"));
+    EXPECT_EQ(w.form->htmlStatus.zoom, 0);
+    expectDocumentShown(w);
+}
+
+TEST(TippHTML, HomeReturnsToTheDocumentFromAnotherPage) {
+    Window w;
+    openBook(w, QStringList{QStringLiteral("<p>Vers</p>")});
+    w.form->TippHTML();
+    ASSERT_NE(w.html, nullptr);
+    const QString other = w.sandbox.file(QStringLiteral("Texte/andere.htm"), "x");
+    w.form->WebBrowser1->Navigate(other);
+    EXPECT_EQ(w.html->location, other);
+    w.form->WebBrowser1->GoHome();
+    expectDocumentShown(w);
 }
 
 // With automatic change and StartTipp set, the window lists the two stationery files of the folder
@@ -69,7 +123,8 @@
     EXPECT_EQ(w.form->htmlStatus.kindLabel, QStringLiteral(" HTML-Text XL"));
     EXPECT_EQ(w.form->htmlStatus.stationeryMark, QStringLiteral(",  BW:1/2,  BÜ"));
     EXPECT_EQ(w.form->Bild, QFileInfo(paper).absolutePath() + QStringLiteral("/rose.svg"));
-    const QByteArray doc = readAll(w.sandbox.programDir + QStringLiteral("/Kelvano.htm"));
+    expectDocumentShown(w);
+    const QByteArray doc = readAll(documentPath(w));
     EXPECT_TRUE(doc.contains("Transition=6)"));
     EXPECT_TRUE(doc.contains("font {font-size:22pt;}"));
 
@@ -78,6 +133,15 @@
     w.form->BriefpapierIndex = 2;
     w.form->TippHTML();
     EXPECT_EQ(w.form->htmlStatus.kindLabel, QStringLiteral(" HTML-Text Rosen-"));
+    EXPECT_EQ(w.form->htmlStatus.stationeryMark, QStringLiteral(",  BW:2/2,  BÜ"));
+
+    // Without a transition the mark loses "BÜ" and the document its Transition=6.
+    w.settings().write(keys::Bilduebergang, QStringLiteral("0"));
+    w.form->TippHTML();
+    EXPECT_EQ(w.form->htmlStatus.stationeryMark, QStringLiteral(",  BW:2/2"));
+    const QByteArray still = readAll(documentPath(w));
+    ASSERT_FALSE(still.isEmpty());
+    EXPECT_FALSE(still.contains("Transition=6)"));
 }
 
 TEST(TippHTML, StatusNamesTheStationeryPickedByLetter) {
@@ -95,5 +159,7 @@
     w.form->BriefpapierIndex = 2;
     w.random.values.enqueue(11.5 / 26.0);  // "L": "BriefpapierXL.htm"
     w.form->TippHTML();
+    EXPECT_TRUE(w.random.values.isEmpty());
+    expectDocumentShown(w);
     EXPECT_EQ(w.form->htmlStatus.kindLabel, QStringLiteral(" HTML-Text XL"));
 }
